The trigger contact tests promise in a test name that a callback may turn its collider solid, but no callback in them does so, and no test changes `isTrigger` once the physics steps have begun. Please cover that. The tests should show what happens when one or both colliders of a touching pair turn solid, when a collider becomes a trigger again while still touching, and when a callback turns its own or another collider solid, on its first contact or a later one. Game code can do this inside `OnTriggerEnter`, so the behaviour should be pinned down.

The name `CallbacksMayDestroyTheOtherNodeOrTurnTheirColliderSolid` makes two promises, and the body keeps only one. Its single callback calls `DestroyImmediate(other.node())`, and the checks that follow concern the collider count and the two surviving logs. Nothing there writes `isTrigger`, so a reader who trusts the name believes that the solid case is covered when it is not.

The case matters because `isTrigger` is a public field that any component may write at any time, including inside `OnTriggerEnter`. The comment on `Collider` says that changes to the public fields take effect at the next physics step. `PhysicsWorld` says that it reports pairs in which at least one collider is a trigger, and that `touchingTriggerPairCount` counts such pairs as of the last step. Together these statements define what should happen when the flag changes, so I can write expectations from them without inventing any behaviour.

I first separate the cases by what the flag change does to the pair. If both colliders are triggers and one turns solid, the pair still contains a trigger, so it should stay counted and nobody should hear of a new begin. If the last trigger of the pair turns solid, the pair should leave the count. If a collider becomes a trigger again while the boxes still overlap, the pair is new compared with the last step, so it should begin again.

The first two cases fit at the end of the kinematic test, where `a` and `b` are both triggers, touch each other, and have logs on both sides. At that point `logA` holds "b" twice and `logB` holds "a" twice. Setting `a.isTrigger` to false and stepping should leave the count at 1 and both logs unchanged. Setting `b.isTrigger` to false as well should bring the count to 0, with both logs still at two entries.

The third case belongs with the test that disables and deactivates `b` while it touches `a`. That test already treats leaving and returning without movement as its subject, and turning solid is one more way to leave. `b` is solid there, so `a` is the only trigger of the pair. After three begins, turning `a` solid should give a count of 0, and turning it back should give a fourth "b" in the log. I widen the test name to say so.

For the callbacks I split the misleading name instead of stretching the existing body. The destroy scenario has three triggers meeting in one step, and its expectations depend on `b` being gone before anyone else hears of it. Mixing a flag change into that would make a failure hard to read. It keeps its body and checks, takes a name that matches them, and the solid half gets tests of its own.

The helper needs a small extension. `OnFirstContact` guards its action with a `done` flag, so it can only act on the very first contact. A collider that turns solid on a later contact is a natural game pattern, and it also proves that the earlier contacts were ordinary ones. I replace the flag with a contact number that defaults to 1 and a counter of the contacts seen. The counter goes up before the action runs, just as `done` is set before the action today, so a callback that causes another contact cannot run the action twice. Since the helper no longer means only the first contact, it becomes `OnNthContact`, and the destroy test uses the new name with the default.

With the default, the behaviour is the same as now. On the first contact the present code finds `done` false, sets it and acts; the new code raises `seen` from 0 to 1, which equals `nth`, and acts. On the second contact the present code returns early, while the new code raises `seen` to 2 and does nothing. With `nth` set to 2, the first contact only counts and the second one acts, which the present helper cannot express.

In the test where a callback turns its own collider solid, I add the `ContactLog` before the acting component. The destroy test relies on the components of a node being told in the order in which they were added, so the log has its entry before the flag changes. That way the test does not depend on whether the remaining receivers are still told after the flag changes, which the headers do not spell out. After that I check that the count is 0, then part the boxes and bring them back, and the log must still hold a single "b".

The later-contact test moves `b` in and out three times. The first visit is an ordinary contact, so the count is 1 while the boxes overlap. The second visit runs the action, and the count is 0 by the end of that visit. The third visit reports nothing, which leaves two entries in the log and `seen` at 2. Each visit lasts three frames of 1/60 s, which is 0.05 s and therefore holds at least two fixed steps of 0.02 s: one to report the contact and one to apply the flag.

A callback can also change a collider that is not part of its pair, and there the result should be physical, not only a count. So I drop a dynamic box through a static trigger gate whose callback turns a second static trigger below it solid. The hatch is centred at y = 1 and is 0.5 thick, so its top is at 1.25 and a unit box should rest with its centre at 1.75. If the flag were ignored, the box would fall through to the ground, rest near 0.5 and leave an entry in the hatch's log.

I leave some situations out on purpose. I do not turn a collider solid while a dynamic box is inside it, because the result would depend on how the solver pushes the box out. I also do not flip flags on bodies that have been at rest for seconds, since sleeping brings its own rules and would blur what is being tested. All the kinematic cases run well under two seconds, and in the hatch test the flag changes while the box is still falling, about a box height and more above the hatch.

Nothing outside these tests has to change. The helper lives in the anonymous namespace, so no other file can depend on its old name, and every existing check stays in place. The new expectations rest on the documented contract of `isTrigger` and of the trigger pair count, so if one of them ever fails, that contract is the first thing to look at.

@@ -12,14 +12,13 @@
 using TriggerContactTest = testing_support::PhysicsFixture;
 using Names = std::vector<std::string>;
 
-/// Runs a callback on the first trigger contact of its node.
-struct OnFirstContact : Component {
+/// Runs a callback on one trigger contact of its node: the first, or the `nth` when set.
+struct OnNthContact : Component {
     std::function<void(Collider&)> action;
-    bool done = false;
+    int nth = 1;
+    int seen = 0;
     void OnTriggerEnter(Collider& other) override {
-        if (done) return;
-        done = true;
-        action(other);
+        if (++seen == nth) action(other);
     }
 };
 
@@ -45,6 +44,17 @@
     Step(5);
     EXPECT_EQ(logA.others, (Names{"b", "b"})) << "a new touch after separating";
     EXPECT_EQ(logB.others, (Names{"a", "a"}));
+
+    a.isTrigger = false;
+    Step(5);
+    EXPECT_EQ(World().touchingTriggerPairCount(), 1u) << "b alone still makes it a trigger pair";
+    EXPECT_EQ(logA.others, (Names{"b", "b"})) << "one side turning solid is no new touch";
+    EXPECT_EQ(logB.others, (Names{"a", "a"}));
+    b.isTrigger = false;
+    Step(5);
+    EXPECT_EQ(World().touchingTriggerPairCount(), 0u) << "two solid colliders are no trigger pair";
+    EXPECT_EQ(logA.others.size(), 2u);
+    EXPECT_EQ(logB.others.size(), 2u);
 }
 
 TEST_F(TriggerContactTest, ReportsTriggerPairsOfEveryKindAndNoSolidOrStaticPairs) {
@@ -92,7 +102,7 @@
     EXPECT_EQ(World().touchingTriggerPairCount(), 0u) << "pushed out of the zone";
 }
 
-TEST_F(TriggerContactTest, DisabledWhileTouchingLeavesAndBeginsAgainOnReturn) {
+TEST_F(TriggerContactTest, DisabledOrSolidWhileTouchingLeavesAndBeginsAgainOnReturn) {
     BoxCollider& a = Box("a", {.body = Body::Kinematic, .trigger = true});
     BoxCollider& b = Box("b", {.position = {0.5f, 0, 0}, .body = Body::Kinematic});
     auto& contacts = a.node().AddComponent<ContactLog>();
@@ -109,14 +119,20 @@
     b.node().SetActive(true);
     Step(3);
     EXPECT_EQ(contacts.others, (Names{"b", "b", "b"}));
-}
-
-TEST_F(TriggerContactTest, CallbacksMayDestroyTheOtherNodeOrTurnTheirColliderSolid) {
+    a.isTrigger = false;  // b is solid, so the pair has no trigger left
+    Step(3);
+    EXPECT_EQ(World().touchingTriggerPairCount(), 0u);
+    a.isTrigger = true;
+    Step(3);
+    EXPECT_EQ(contacts.others, (Names{"b", "b", "b", "b"}));
+}
+
+TEST_F(TriggerContactTest, CallbacksMayDestroyTheOtherNode) {
     // Three triggers meet in one step; the first callback destroys one of them at once.
     BoxCollider& a = Box("a", {.body = Body::Kinematic, .trigger = true});
     BoxCollider& b = Box("b", {.position = {0.5f, 0, 0}, .body = Body::Kinematic, .trigger = true});
     BoxCollider& c = Box("c", {.position = {0, 0.5f, 0}, .body = Body::Kinematic, .trigger = true});
-    auto& killer = a.node().AddComponent<OnFirstContact>();
+    auto& killer = a.node().AddComponent<OnNthContact>();
     killer.action = [&](Collider& other) { DestroyImmediate(other.node()); };
     auto& logA = a.node().AddComponent<ContactLog>();
     auto& logC = c.node().AddComponent<ContactLog>();
@@ -128,4 +144,57 @@
     (void)b;
 }
 
+TEST_F(TriggerContactTest, CallbacksMayTurnTheirColliderSolid) {
+    // b is solid, so the two are a trigger pair only for as long as a is a trigger.
+    BoxCollider& a = Box("a", {.body = Body::Kinematic, .trigger = true});
+    BoxCollider& b = Box("b", {.position = {0.5f, 0, 0}, .body = Body::Kinematic});
+    auto& contacts = a.node().AddComponent<ContactLog>();
+    a.node().AddComponent<OnNthContact>().action = [&](Collider&) { a.isTrigger = false; };
+    Step(2);  // the first fixed step
+    EXPECT_FALSE(a.isTrigger);
+    EXPECT_EQ(contacts.others, Names{"b"});
+    Step(3);
+    EXPECT_EQ(World().touchingTriggerPairCount(), 0u) << "solid from the step after the callback";
+
+    b.node().setPosition({3, 0, 0});
+    Step(3);
+    b.node().setPosition({0.5f, 0, 0});
+    Step(3);
+    EXPECT_EQ(contacts.others, Names{"b"}) << "meeting again as solids is no trigger contact";
+}
+
+TEST_F(TriggerContactTest, ACallbackOnALaterContactTurnsItsColliderSolidFromThenOn) {
+    BoxCollider& a = Box("a", {.body = Body::Kinematic, .trigger = true});
+    BoxCollider& b = Box("b", {.position = {3, 0, 0}, .body = Body::Kinematic});
+    auto& contacts = a.node().AddComponent<ContactLog>();
+    auto& turner = a.node().AddComponent<OnNthContact>();
+    turner.nth = 2;
+    turner.action = [&](Collider&) { a.isTrigger = false; };
+    for (int visit = 1; visit <= 3; ++visit) {
+        b.node().setPosition({0.5f, 0, 0});
+        Step(3);  // at least two fixed steps: one reports, the next sees a solid
+        EXPECT_EQ(World().touchingTriggerPairCount(), visit == 1 ? 1u : 0u) << "visit " << visit;
+        b.node().setPosition({3, 0, 0});
+        Step(3);
+    }
+    EXPECT_EQ(contacts.others, (Names{"b", "b"}));
+    EXPECT_EQ(turner.seen, 2);
+}
+
+TEST_F(TriggerContactTest, ACallbackMayTurnAnotherColliderSolidBeforeABoxReachesIt) {
+    // The box falls through the gate, whose callback closes the hatch further down.
+    Ground();
+    BoxCollider& gate = Box("gate", {.position = {0, 4, 0}, .size = {3, 0.5f, 3}, .trigger = true});
+    BoxCollider& hatch = Box("hatch", {.position = {0, 1, 0}, .size = {3, 0.5f, 3}, .trigger = true});
+    BoxCollider& faller = Box("faller", {.position = {0, 6, 0}, .body = Body::Dynamic});
+    auto& hatchLog = hatch.node().AddComponent<ContactLog>();
+    auto& fallerLog = faller.node().AddComponent<ContactLog>();
+    gate.node().AddComponent<OnNthContact>().action = [&](Collider&) { hatch.isTrigger = false; };
+
+    StepSeconds(3);
+    EXPECT_EQ(fallerLog.others, Names{"gate"});
+    EXPECT_TRUE(hatchLog.others.empty()) << "solid by the time the box lands on it";
+    EXPECT_NEAR(faller.node().position().y, 1.75f, 0.02f) << "resting on the hatch, not on the ground";
+}
+
 }  // namespace
